The sample table benchmark times its sweeps on the dense square alone. The sparse store of 30,000 squares is filled and its bytes are printed, but no removal from it is ever timed, so the cost of letting go of thousands of small squares is unknown. Please time sweeps of the sparse store too: with a protected cell in a tenth of the squares for both lattice sizes, and in all of them for the 100-sample lattice. Each sweep, dense or sparse, should also report how many samples are protected and how long counting them takes. The existing output lines keep their wording.

The sweep function fills one square level by level down to step 2, protects a single cell, and times erase_unheld and then the freeing of what it released. Both calls in main use that one shape, with cells (11, 11) and (9, 9). Everything in the table therefore sits in one square, and the removal only ever decides about the tiles of that square.

The sparse function builds the opposite shape, 30,000 squares with 100 samples or 1 sample each, but it only prints bytes and the figures for the longest put and the longest free after a put. The table's header says that a removal decides square by square first, and that a square which no protected cell touches goes whole. That path depends on the number of squares, and the dense sweep has only one square with which to exercise it. A page that meshes many small areas far apart is exactly where it would matter, because the removal probably happens while the schedule lock is held.

The second gap is the count. SampleTable offers count_held so that a sweep can learn what a set of cells protects without a pass over the samples, and its cost also grows with the number of squares. The benchmark never calls it, so half of what a sweep asks of the table has no figure. Timing it right before the removal gives both numbers for the same table and the same protected cells.

To sweep the sparse store I need to know where its samples lie, because a protected cell has to hold some of them. The points come from a running seed inside the fill loop, so nothing outside that loop can name them. I move the generator into for_each_sparse_point, which starts from the same seed at every call and hands over the square's number and its point. The fill and the choice of protected cells then both walk the same points in the same order.

The obvious alternative is for the fill to return a vector of its points. I decide against it because sparse measures the growth of resident memory around the fill. A live list of 30,000 points at 8 bytes each would be 240,000 bytes inside that window, which is 8 bytes a sample when each square holds one sample. Replaying the seed costs a trivial loop and leaves that figure alone.

For the timing itself I keep one sweep function and let it take the protected cells and a callable that fills the table. Copying the timing code into a second function for the sparse store would be simpler to write, but the two copies could drift apart, and the figures are only useful if they are taken the same way. The dense case becomes a thin wrapper, sweep_dense, with the same step loop from 64 down to 2, and sweep_sparse is its counterpart.

The protected set is now built once, ahead of the runs, rather than inside each of them. Neither count_held nor erase_unheld can change it, since both take the mask by const reference. Each run still gets a fresh table, which it must, because the removal takes samples out of it.

Counting before erasing has one side effect that I accept: the count reads the squares' records, so the removal may find some of them already in cache. For the dense store that is a single square and should hardly show. For the sparse store it probably makes the removal look a little cheaper than it would be from a cold start. I still prefer this order, since counting what is protected is only useful before the decision to remove, and counting afterwards would measure a much smaller table.

The dense figures give a fixed point to compare against. At step 2 the square holds 1024 by 1024 samples, which is 1,048,576. Cell (11, 11) spans 704 to 768 on each axis with both borders included, so it holds 33 by 33, or 1,089 samples. The sweep line reports 1,047,487 removed today and must report the same afterwards; the new line below it names the 1,089 held samples and the time taken to count them.

For the sparse store with one sample a square, nothing is printed about a sweep at present. With one square in ten protected, 3,000 squares have a protected cell, and that cell is the one that holds the square's only sample. The new output therefore reports 3,000 samples held and 27,000 removed. These numbers are exact because each point lies between 64 and 1,963 units from its square's low corner, so no sample falls on a square's border, where a neighbouring square's cell could hold it as well.

With 100 samples a square the lattice runs from 30 units below the point to 24 units above it, so it may cross into neighbouring cells. If the point lies at 32, 32 within its cell, the whole lattice fits and all 100 samples are held. If it lies at the cell's low corner, only 5 by 5 of them are, and the other 75 must go. Protecting a cell in each of the squares therefore makes the removal keep something everywhere, while protecting a tenth of them lets go of at least 2,700,000 of the 3,000,000 samples, mostly as whole squares.

I leave out the case of one sample a square with every square protected. Each sample would then be held, nothing would be removed, and the freeing time would be for an empty release. The three sparse sweeps in main are the ones that do distinct work: few squares kept with large lattices, all squares kept with large lattices, and few squares kept with single samples.

The price is a longer benchmark, since each sparse sweep fills its store kRuns times, and fill_sparse times each put even where those times are thrown away. The dense sweeps already fill the same way, so I stay with it rather than carry a second, untimed fill. The new sweeps come after everything that main runs today, so they cannot disturb the memory figures printed earlier, and the existing lines keep their order.

The things to check are in the printed numbers rather than in a separate test. For each sweep the held and removed counts must add up to the samples that were put in: 1,048,576 for the dense square, 3,000,000 for the sparse store with 100 samples a square and 30,000 for the one with single samples. The sample counts in the sparse byte lines must also stay as they are, which shows that moving the point generator has not changed the store being filled. The comment at the top has to describe the sparse sweeps and the count too, since it is the only guide to reading the output.

@@ -6,8 +6,9 @@
 //  - 30,000 squares each with a lattice of 100 samples around one point (a page that meshes many
 //    small areas far apart), and with one sample each (the most a sample can cost): bytes;
 //  - a sweep beside one protected cell of a square of a million samples (the cell at a corner
-//    where four tables meet, and one inside a table): the time of the removal, and of freeing what
-//    it let go of afterwards.
+//    where four tables meet, and one inside a table), and sweeps of the 30,000 squares with one
+//    protected cell in a tenth of them or, with 100 samples each, in all of them: the time of
+//    counting what is protected, of the removal, and of freeing what it let go of afterwards.
 // The bytes are the table's own count (heap_bytes) and, as a check, the growth of the process's
 // resident memory while the table filled.
 #include <algorithm>
@@ -91,6 +92,36 @@
   }
 }
 
+constexpr int kSquares = 30000;  // of the sparse store
+
+// Calls f(i, point) for each square of the sparse store: its number, and the point somewhere in it
+// that its samples lie around. The points are the same at every call.
+template <class F>
+void for_each_sparse_point(F&& f) {
+  std::uint64_t seed = 12345;
+  for (int i = 0; i < kSquares; ++i) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    const auto cx = static_cast<std::int32_t>((i % 200) * 2048 + 64 + (seed >> 33) % 1900);
+    const auto cy = static_cast<std::int32_t>((i / 200) * 2048 + 64 + (seed >> 17) % 1900);
+    f(i, work::Cell{cx, cy});
+  }
+}
+
+// Puts a `side` x `side` lattice of step 6 around each point of the sparse store, timing each put,
+// and frees what each put let go of outside the timing.
+void fill_sparse(work::SampleTable& table, std::int32_t side, Fill& fill) {
+  work::SampleTable::Released released;
+  for_each_sparse_point([&](int, work::Cell point) {
+    for (std::int32_t dx = -side / 2; dx < side - side / 2; ++dx) {
+      for (std::int32_t dy = -side / 2; dy < side - side / 2; ++dy) {
+        const work::Cell p{point.first + 6 * dx, point.second + 6 * dy};
+        fill.time_put([&] { put(table, p, work::StoredSample{1, 2.0}, released); });
+        released = work::SampleTable::Released{};
+      }
+    }
+  });
+}
+
 void print_bytes(const char* name, const work::SampleTable& table, std::uint64_t resident) {
   const double n = static_cast<double>(table.size());
   const std::uint64_t estimate = static_cast<std::uint64_t>(table.size()) * work::kSampleBytes;
@@ -140,25 +171,12 @@
 
 // `kSquares` squares each with a `side` x `side` lattice of step 6 around a point somewhere in it.
 void sparse(std::int32_t side) {
-  constexpr int kSquares = 30000;
   Longest longest;
   for (int run = 0; run < kRuns; ++run) {
     work::SampleTable table;
-    work::SampleTable::Released released;
     const std::uint64_t before = resident_bytes();
-    std::uint64_t seed = 12345;
-    Fill fill;
-    for (int i = 0; i < kSquares; ++i) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      const auto cx = static_cast<std::int32_t>((i % 200) * 2048 + 64 + (seed >> 33) % 1900);
-      const auto cy = static_cast<std::int32_t>((i / 200) * 2048 + 64 + (seed >> 17) % 1900);
-      for (std::int32_t dx = -side / 2; dx < side - side / 2; ++dx) {
-        for (std::int32_t dy = -side / 2; dy < side - side / 2; ++dy) {
-          fill.time_put([&] { put(table, {cx + 6 * dx, cy + 6 * dy}, work::StoredSample{1, 2.0}, released); });
-          released = work::SampleTable::Released{};
-        }
-      }
-    }
+    Fill fill;
+    fill_sparse(table, side, fill);
     if (run == 0) {
       char name[64];
       std::snprintf(name, sizeof name, "sparse, %d squares x %d", kSquares, side * side);
@@ -170,16 +188,18 @@
   longest.print();
 }
 
-// A sweep beside the protected cell of a square of a million samples (step 2), kRuns times.
-void sweep(const char* name, work::Cell kept_cell) {
-  double longest_cpu = 0, shortest = 1e9, longest_free = 1e9;
-  std::uint64_t removed = 0;
+// A sweep of the store that `fill_table` fills, with the cells of `kept` protected, kRuns times:
+// the count of what they hold, the removal of the rest, and the freeing of what that let go of.
+template <class F>
+void sweep(const char* name, const work::SquareMask& kept, F&& fill_table) {
+  double longest_cpu = 0, shortest = 1e9, longest_free = 1e9, shortest_count = 1e9;
+  std::uint64_t removed = 0, held = 0;
   for (int run = 0; run < kRuns; ++run) {
     work::SampleTable table;
-    Fill fill;
-    for (std::int32_t step = 64; step >= 2; step /= 2) fill_level(table, step, fill);
-    work::SquareMask kept;
-    kept.insert(kept_cell);
+    fill_table(table);
+    const auto count_start = Clock::now();
+    held = table.count_held(kept);
+    shortest_count = std::min(shortest_count, seconds_since(count_start));
     work::SampleTable::Released released;
     const double c0 = cpu_seconds();
     const auto t0 = Clock::now();
@@ -193,6 +213,34 @@
   }
   std::printf("sweep beside %-28s removed %zu: %.3f ms of processor time (%.3f ms on the wall), freeing afterwards %.3f ms\n",
               name, static_cast<std::size_t>(removed), longest_cpu * 1e3, shortest * 1e3, longest_free * 1e3);
+  std::printf("    counting the %zu samples held, before the removal: %.3f ms on the wall\n",
+              static_cast<std::size_t>(held), shortest_count * 1e3);
+}
+
+// The sweep beside one protected cell of a square of a million samples (step 2).
+void sweep_dense(const char* name, work::Cell kept_cell) {
+  work::SquareMask kept;
+  kept.insert(kept_cell);
+  sweep(name, kept, [](work::SampleTable& table) {
+    Fill fill;
+    for (std::int32_t step = 64; step >= 2; step /= 2) fill_level(table, step, fill);
+  });
+}
+
+// The sweep of the sparse store with a `side` x `side` lattice in each square, where one square in
+// `every` has a protected cell: the one that its lattice's point lies in.
+void sweep_sparse(std::int32_t side, int every) {
+  work::SquareMask kept;
+  for_each_sparse_point([&](int i, work::Cell point) {
+    if (i % every == 0) kept.insert({point.first >> 6, point.second >> 6});
+  });
+  char name[64];
+  std::snprintf(name, sizeof name, "a cell in %zu squares", kept.square_count());
+  std::printf("sweeping the sparse store, %d squares x %d:\n", kSquares, side * side);
+  sweep(name, kept, [side](work::SampleTable& table) {
+    Fill fill;
+    fill_sparse(table, side, fill);
+  });
 }
 
 }  // namespace
@@ -201,7 +249,10 @@
   dense();
   sparse(10);
   sparse(1);
-  sweep("cell (11, 11) (tile corner)", {11, 11});
-  sweep("cell (9, 9) (inside a tile)", {9, 9});
+  sweep_dense("cell (11, 11) (tile corner)", {11, 11});
+  sweep_dense("cell (9, 9) (inside a tile)", {9, 9});
+  sweep_sparse(10, 10);
+  sweep_sparse(10, 1);
+  sweep_sparse(1, 10);
   return 0;
 }
